The string fields of the built-in record kinds are hard to read and easy to get wrong. Each declaration carries two bare 0/1 flags and two adjacent texts, the default and the outside name, so a swapped pair still compiles and quietly changes the layout. In the help and tip kinds, the caption and edit style of a field are also set far from its declaration.

Make each string field's declaration say in one place, and by name, what is special about it. Every layout must stay exactly as it is, because stored files depend on them.

The builders declare string fields with `AddFieldString`, which takes six positional arguments: the position, the size, the indexable flag, the default text, the outside name and the CDATA flag. Both flags are `int`, and both texts are `QString`. The compiler therefore accepts a call in which the two flags, or the two texts, are exchanged.

Such a slip is hard to see when reading. `CHANNEL_WEBMASTER` is declared with 50, 1, `NoName`, "webmaster", 0, and `CHANNEL_MANAGINGDIRECTOR` with 50, 1, `NoName`, "managingdirector", 1. The last digit is the only difference in behaviour between the two, and nothing on the line says that it means CDATA. `CHANNEL_FIELD23` passes `OneBar` and then `NoName`; in the reverse order the field would lose its default and gain a bar as its outside name.

Most of these arguments also carry no information. In the activity kind all seven string fields pass 0, `NoName`, `NoName`, 0, and in the tree node kind all eleven do. What matters there is the position and the size, and the rest is noise that has to be read each time to make sure it really is the plain case.

The help and tip kinds have a second problem. Their captions and edit styles are set by a block of `SetFieldEditProperties` calls after the declarations, matched by field id. In the help topic kind that block is in a different order from the declarations: `HELPTOPIC_RELATED` comes before `HELPTOPIC_NOTES` there, but after it above. To learn whether a field has a caption, I have to search both lists, and someone who adds a field can easily forget the second one.

I want one declaration per string field, with the position and size always given and everything else named. An aggregate, `TextOptions`, with default member values does this through designated initializers. Its members are `sName`, `sDefault`, `bIndexable`, `bCData`, `sCaption` and `iEditStyle`. The defaults describe the plain field: no texts, both flags false and `EDITSTYLE_PLAIN`. The base library's headers already use `std::span`, so the program is built as C++20 and the syntax is available.

A helper, `AddText`, turns these options into the calls made today. It passes them to `AddFieldString` in the right order, and it calls `SetFieldEditProperties` for the same position when the field has a caption or a style other than plain. The positional order is then written down once instead of at each field. I keep the size as an ordinary parameter of `AddText` and not as a member, because a member with a default could be left out, and a field would then get size 0 without any complaint.

I considered named constants for the two flags instead. That would explain the digits, but the default and the outside name would remain two adjacent strings, and the captions would still sit in a separate block. I also considered turning each kind into a constant table. That would need a row type covering every field type with its own kind of default, and it would rewrite the integer and date declarations, which do not have this problem: an integer default and a name have different types and cannot be exchanged unnoticed.

`AddIdentityFields` has the same weakness on a smaller scale, since its last argument is a bare CDATA flag for the guid. It will take the guid's size and the same options. The activity kind then reads `AddIdentityFields(p, 10)`, while the help kinds name the guid and set `bCData`. The status field it adds next stays as it is.

For a concrete case, take `HELPSECTION_TITLE`. Today the builder calls `AddFieldString` with size 100, indexable 1, `NoName`, "helptitle" and CDATA 1, and some lines later sets the caption "Section Title" with `EDITSTYLE_TEXT`. In the new form a single `AddText` call holds all of this, and the two calls to the relation receive the same values. For `ACTIVITY_OPTION`, `AddText(p, ACTIVITY_OPTION, 10)` leads to size 10, both flags 0 and two empty texts, exactly what is passed today.

One thing does change inside a builder: edit properties are now set directly after their own field and not after the last field of the kind. The present comment only requires that the field exists by then, because the properties find it by id, and that still holds. The template keeps pointers to its field objects, so declaring a later position should not disturb an earlier caption; this is probably safe, but I still have to check it in the template's `AddField`.

Fields without edit properties must stay without them. `HELPSECTION_PARENT`, `HELPTOPIC_PARENT`, `HELPTOPIC_FIELD9` and `HELPTOPIC_FIELD12` have no caption call today, and with the default options `AddText` makes none for them either. Testing for a caption or a style, and not for the caption alone, means that a style given without a caption is not silently dropped.

Empty texts need care as well. `NoName` is a default-constructed `QString`, and the text members of the options are default-constructed too, so the relation receives the same null string as before. The bar default of `CHANNEL_FIELD23` and `CHANNEL_SKIPHOURSANDDAYS` has to move to `sDefault` and must not end up in `sName`, since neither field has an outside name.

The order of the declarations, the positions and the sizes all stay as they stand. The positions are shared with stored files, so this is purely a matter of how the layouts are written down, and the code that looks relations up through the registry gets the same ones. Two comments need attention: the one on `OneBar`, which says that the other fields pass `NoName`, and the ones that explain the separate caption blocks, which lose their subject.

A test should pin the layouts through the relation and its template. For `CHANNEL_MANAGINGDIRECTOR` it can check size 50, indexable, and the outside name "managingdirector"; for `CHANNEL_FIELD23`, size 10, not indexable, the bar as default and no outside name. One fully plain field, such as `TREENODE_FIELD8` with size 100, covers the defaults. Captions and styles deserve a check on `HELPTOPIC_NOTES` and on an uncaptioned field beside it, provided the field object exposes them.

@@ -18,7 +18,7 @@
 GlobalRelationsCtrl* g_pGlobalRelationsCtrl = nullptr;
 
 const QString NoName;
-// Default text of two channel fields, where the other string fields pass NoName.
+// Default text of two channel fields; the other string fields have an empty default.
 const QString OneBar = QStringLiteral("|");
 
 // The id has to be set before the relation is added, since AddRelation takes it as the map key.
@@ -30,12 +30,39 @@
     return pRelation;
 }
 
+// What a string field has beyond its position and size. The defaults describe a plain field, so a
+// declaration names only what sets its field apart. Designated initializers have to follow the
+// order of the members.
+struct TextOptions {
+    // The outside name, which is not the caption.
+    QString sName = QString();
+    // The text of a field that has not been set.
+    QString sDefault = QString();
+    bool bIndexable = false;
+    bool bCData = false;
+    // The edit properties. A field that gives neither is declared without them.
+    QString sCaption = QString();
+    int iEditStyle = EDITSTYLE_PLAIN;
+};
+
+// Declares one string field together with its edit properties. The size is a parameter of its own
+// and not an option, so that it cannot be left out.
+void AddText(Relation* p, int iIndex, int iSize, const TextOptions& options = {})
+{
+    // The only place that depends on the order of the two flags and the two texts.
+    p->AddFieldString(iIndex, iSize, options.bIndexable ? 1 : 0, options.sDefault, options.sName,
+        options.bCData ? 1 : 0);
+    // The edit properties find their field by id, so they can only follow its declaration.
+    if (!options.sCaption.isEmpty() || options.iEditStyle != EDITSTYLE_PLAIN)
+        p->SetFieldEditProperties(iIndex, options.sCaption, options.iEditStyle);
+}
+
 // Position 0 holds the GUID text and 1 the status bits in every kind but the link.
-void AddIdentityFields(Relation* p, int iGuidSize, const QString& sGuidName, int bGuidCData)
+void AddIdentityFields(Relation* p, int iGuidSize, const TextOptions& guidOptions = {})
 {
     // Of the two fields only the guid differs between kinds: in its size, its outside name and its
     // CDATA flag.
-    p->AddFieldString(FIELD_GUID, iGuidSize, 0, NoName, sGuidName, bGuidCData);
+    AddText(p, FIELD_GUID, iGuidSize, guidOptions);
     p->AddFieldInt(FIELD_STATUS, 7, 0, NoName);
 }
 
@@ -49,22 +76,22 @@
 Relation* ActivityRelation()
 {
     Relation* p = NewRelation(RELATION_ACTIVITY, NoName);
-    AddIdentityFields(p, 10, NoName, 0);
+    AddIdentityFields(p, 10);
     AddUnnamedRecordDates(p);
-    p->AddFieldString(ACTIVITY_TITLE, 100, 0, NoName, NoName, 0);
-    p->AddFieldString(ACTIVITY_DESCRIPTION, 100, 0, NoName, NoName, 0);
+    AddText(p, ACTIVITY_TITLE, 100);
+    AddText(p, ACTIVITY_DESCRIPTION, 100);
     p->AddFieldInt(ACTIVITY_PERCENT, 7, 0, NoName);
     p->AddFieldInt(ACTIVITY_BYTES, 7, 0, NoName);
     p->AddFieldLong(ACTIVITY_TOTALSIZE, 7, 0, NoName);
-    p->AddFieldString(ACTIVITY_STATUSTEXT, 50, 0, NoName, NoName, 0);
+    AddText(p, ACTIVITY_STATUSTEXT, 50);
     p->AddFieldInt(ACTIVITY_TYPE, 7, 0, NoName);
-    p->AddFieldString(ACTIVITY_SERVEDGUID, 100, 0, NoName, NoName, 0);
-    p->AddFieldString(ACTIVITY_OPTION, 10, 0, NoName, NoName, 0);
+    AddText(p, ACTIVITY_SERVEDGUID, 100);
+    AddText(p, ACTIVITY_OPTION, 10);
     p->AddFieldDouble(ACTIVITY_SPEED, 0.0, NoName);
     p->AddFieldInt(ACTIVITY_SERVEDDBID, 7, 0, NoName);
     p->AddFieldInt(ACTIVITY_SERVEDSLOT, 7, 0, NoName);
-    p->AddFieldString(ACTIVITY_PLAYLISTNAME, 100, 0, NoName, NoName, 0);
-    p->AddFieldString(ACTIVITY_ADDRESS, 100, 0, NoName, NoName, 0);
+    AddText(p, ACTIVITY_PLAYLISTNAME, 100);
+    AddText(p, ACTIVITY_ADDRESS, 100);
     p->AddFieldInt(ACTIVITY_SORTKEY, 4, 5000, NoName);
     p->AddFieldInt(ACTIVITY_STATE, 4, -1, NoName);
     return p;
@@ -82,25 +109,25 @@
 Relation* TreeNodeRelation()
 {
     Relation* p = NewRelation(RELATION_TREENODE, NoName);
-    AddIdentityFields(p, 10, NoName, 0);
+    AddIdentityFields(p, 10);
     AddUnnamedRecordDates(p);
     p->AddFieldInt(TREENODE_PARENTID, 10, -1, NoName);
     p->AddFieldInt(TREENODE_TYPE, 10, -1, NoName);
-    p->AddFieldString(TREENODE_FIELD6, 10, 0, NoName, NoName, 0);
-    p->AddFieldString(TREENODE_CAPTION, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(TREENODE_FIELD8, 100, 0, NoName, NoName, 0);
+    AddText(p, TREENODE_FIELD6, 10);
+    AddText(p, TREENODE_CAPTION, 30);
+    AddText(p, TREENODE_FIELD8, 100);
     p->AddFieldInt(TREENODE_FIELD9, 10, 0, NoName);
-    p->AddFieldString(TREENODE_FIELD10, 100, 0, NoName, NoName, 0);
-    p->AddFieldString(TREENODE_FIELD11, 100, 0, NoName, NoName, 0);
-    p->AddFieldString(TREENODE_FIELD12, 40, 0, NoName, NoName, 0);
+    AddText(p, TREENODE_FIELD10, 100);
+    AddText(p, TREENODE_FIELD11, 100);
+    AddText(p, TREENODE_FIELD12, 40);
     p->AddFieldInt(TREENODE_FIELD13, 10, 10, NoName);
-    p->AddFieldString(TREENODE_FIELD14, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(TREENODE_FIELD15, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(TREENODE_FIELD16, 30, 0, NoName, NoName, 0);
+    AddText(p, TREENODE_FIELD14, 30);
+    AddText(p, TREENODE_FIELD15, 30);
+    AddText(p, TREENODE_FIELD16, 30);
     p->AddFieldDate(TREENODE_FIELD17, NoName);
-    p->AddFieldString(TREENODE_FIELD18, 7, 0, NoName, NoName, 0);
+    AddText(p, TREENODE_FIELD18, 7);
     p->AddFieldInt(TREENODE_FIELD19, 7, 0, NoName);
-    p->AddFieldString(TREENODE_FIELD20, 10, 0, NoName, NoName, 0);
+    AddText(p, TREENODE_FIELD20, 10);
     return p;
 }
 
@@ -109,10 +136,10 @@
 Relation* FolderRelation()
 {
     Relation* p = NewRelation(RELATION_FOLDER, QStringLiteral("folder"));
-    AddIdentityFields(p, 10, NoName, 0);
+    AddIdentityFields(p, 10);
     AddUnnamedRecordDates(p);
     p->AddFieldInt(FOLDER_PARENTID, 10, -1, NoName);
-    p->AddFieldString(FOLDER_CAPTION, 30, 0, NoName, QStringLiteral("Caption"), 0);
+    AddText(p, FOLDER_CAPTION, 30, { .sName = QStringLiteral("Caption") });
     p->AddFieldInt(FOLDER_UNREADCOUNT, 10, -1, QStringLiteral("UnreadCount"));
     p->AddFieldInt(FOLDER_TYPE, 10, -1, NoName);
     return p;
@@ -123,31 +150,35 @@
 Relation* ChannelRelation()
 {
     Relation* p = NewRelation(RELATION_CHANNEL, QStringLiteral("channel"));
-    AddIdentityFields(p, 10, QStringLiteral("guid"), 0);
-    p->AddFieldString(CHANNEL_TITLE, 50, 1, NoName, QStringLiteral("title"), 1);
-    p->AddFieldString(CHANNEL_DESC, 100, 1, NoName, QStringLiteral("desc"), 1);
-    p->AddFieldString(CHANNEL_LINK, 100, 0, NoName, QStringLiteral("link"), 0);
-    p->AddFieldString(CHANNEL_FEEDADDRESS, 100, 0, NoName, QStringLiteral("feedaddress"), 0);
+    AddIdentityFields(p, 10, { .sName = QStringLiteral("guid") });
+    AddText(p, CHANNEL_TITLE, 50,
+        { .sName = QStringLiteral("title"), .bIndexable = true, .bCData = true });
+    AddText(p, CHANNEL_DESC, 100,
+        { .sName = QStringLiteral("desc"), .bIndexable = true, .bCData = true });
+    AddText(p, CHANNEL_LINK, 100, { .sName = QStringLiteral("link") });
+    AddText(p, CHANNEL_FEEDADDRESS, 100, { .sName = QStringLiteral("feedaddress") });
     p->AddFieldDate(CHANNEL_REGDATE, QStringLiteral("regdate"));
-    p->AddFieldString(
-        CHANNEL_MANAGINGDIRECTOR, 50, 1, NoName, QStringLiteral("managingdirector"), 1);
+    AddText(p, CHANNEL_MANAGINGDIRECTOR, 50,
+        { .sName = QStringLiteral("managingdirector"), .bIndexable = true, .bCData = true });
     p->AddFieldDate(CHANNEL_PUBDATE, QStringLiteral("channelpubdate"));
-    p->AddFieldString(CHANNEL_WEBMASTER, 50, 1, NoName, QStringLiteral("webmaster"), 0);
-    p->AddFieldString(CHANNEL_PUBLISHER, 50, 1, NoName, QStringLiteral("publisher"), 0);
-    p->AddFieldString(CHANNEL_CREATOR, 50, 1, NoName, QStringLiteral("creator"), 0);
-    p->AddFieldString(CHANNEL_GENERATORAGENT, 50, 1, NoName, QStringLiteral("generatoragent"), 0);
-    p->AddFieldString(CHANNEL_ERRORREPORTSTO, 50, 1, NoName, QStringLiteral("errorreportsto"), 0);
-    p->AddFieldString(CHANNEL_LANGUAGE, 15, 1, NoName, QStringLiteral("language"), 0);
+    AddText(p, CHANNEL_WEBMASTER, 50, { .sName = QStringLiteral("webmaster"), .bIndexable = true });
+    AddText(p, CHANNEL_PUBLISHER, 50, { .sName = QStringLiteral("publisher"), .bIndexable = true });
+    AddText(p, CHANNEL_CREATOR, 50, { .sName = QStringLiteral("creator"), .bIndexable = true });
+    AddText(p, CHANNEL_GENERATORAGENT, 50,
+        { .sName = QStringLiteral("generatoragent"), .bIndexable = true });
+    AddText(p, CHANNEL_ERRORREPORTSTO, 50,
+        { .sName = QStringLiteral("errorreportsto"), .bIndexable = true });
+    AddText(p, CHANNEL_LANGUAGE, 15, { .sName = QStringLiteral("language"), .bIndexable = true });
     p->AddFieldDate(CHANNEL_LASTBUILDDATE, QStringLiteral("lastbuilddate"));
     // By far the largest size in this kind, where no other field goes above 100. It is a slot
     // length or the base of one, not a limit on the text.
-    p->AddFieldString(CHANNEL_IDENTITYCACHE, 5000, 0, NoName, NoName, 0);
-    p->AddFieldString(CHANNEL_FIELD19, 30, 0, NoName, NoName, 0);
+    AddText(p, CHANNEL_IDENTITYCACHE, 5000);
+    AddText(p, CHANNEL_FIELD19, 30);
     p->AddFieldInt(CHANNEL_TOTALRETRIEVEDPOSTCOUNT, 7, 0, QStringLiteral("totalretrivedpostcount"));
     p->AddFieldInt(CHANNEL_READLOAD, 7, 0, QStringLiteral("readload"));
     p->AddFieldDate(CHANNEL_FIRSTPUBDATE, QStringLiteral("firstpubdate"));
-    p->AddFieldString(CHANNEL_FIELD23, 10, 0, OneBar, NoName, 0);
-    p->AddFieldString(CHANNEL_SKIPHOURSANDDAYS, 20, 0, OneBar, NoName, 0);
+    AddText(p, CHANNEL_FIELD23, 10, { .sDefault = OneBar });
+    AddText(p, CHANNEL_SKIPHOURSANDDAYS, 20, { .sDefault = OneBar });
     p->AddFieldInt(CHANNEL_TTL, 7, 5, QStringLiteral("ttl"));
     return p;
 }
@@ -159,21 +190,25 @@
     // field added here appears in both kinds and must not take a position that one of them already
     // uses for its own fields, which follow from 16 on.
     Relation* p = NewRelation(iRelationID, QStringLiteral("post"));
-    AddIdentityFields(p, 100, QStringLiteral("guid"), 0);
+    AddIdentityFields(p, 100, { .sName = QStringLiteral("guid") });
     p->AddFieldDate(FIELD_RECEIVEDATE, QStringLiteral("recdate"));
     p->AddFieldDate(FIELD_PUBLICATIONDATE, QStringLiteral("pubdate"));
-    p->AddFieldString(POST_TITLE, 50, 1, NoName, QStringLiteral("title"), 1);
-    p->AddFieldString(POST_AUTHORS, 5, 0, NoName, NoName, 1);
-    p->AddFieldString(POST_CATEGORIES, 5, 0, NoName, NoName, 1);
-    p->AddFieldString(POST_DESC, 500, 1, NoName, QStringLiteral("desc"), 1);
-    p->AddFieldString(POST_SOURCECHANNEL, 100, 1, NoName, QStringLiteral("sourcechannel"), 1);
+    AddText(p, POST_TITLE, 50,
+        { .sName = QStringLiteral("title"), .bIndexable = true, .bCData = true });
+    AddText(p, POST_AUTHORS, 5, { .bCData = true });
+    AddText(p, POST_CATEGORIES, 5, { .bCData = true });
+    AddText(p, POST_DESC, 500,
+        { .sName = QStringLiteral("desc"), .bIndexable = true, .bCData = true });
+    AddText(p, POST_SOURCECHANNEL, 100,
+        { .sName = QStringLiteral("sourcechannel"), .bIndexable = true, .bCData = true });
     p->AddFieldInt(POST_FIELD9, 10, 0, NoName);
-    p->AddFieldString(POST_LINK, 100, 0, NoName, QStringLiteral("link"), 0);
-    p->AddFieldString(POST_ENCODEDCONTENT, 300, 1, NoName, QStringLiteral("encodedcontent"), 1);
-    p->AddFieldString(POST_COMMENTLINK, 50, 0, NoName, QStringLiteral("commentlink"), 0);
-    p->AddFieldString(POST_TRACKBACK, 150, 0, NoName, QStringLiteral("trackback"), 0);
+    AddText(p, POST_LINK, 100, { .sName = QStringLiteral("link") });
+    AddText(p, POST_ENCODEDCONTENT, 300,
+        { .sName = QStringLiteral("encodedcontent"), .bIndexable = true, .bCData = true });
+    AddText(p, POST_COMMENTLINK, 50, { .sName = QStringLiteral("commentlink") });
+    AddText(p, POST_TRACKBACK, 150, { .sName = QStringLiteral("trackback") });
     p->AddFieldDate(POST_LOCALPUBDATE, NoName);
-    p->AddFieldString(POST_ENCLOSURE, 50, 0, NoName, QStringLiteral("enclosure"), 0);
+    AddText(p, POST_ENCLOSURE, 50, { .sName = QStringLiteral("enclosure") });
     return p;
 }
 
@@ -182,7 +217,7 @@
 Relation* RssPostRelation()
 {
     Relation* p = PostRelation(RELATION_RSSPOST);
-    p->AddFieldString(RSSPOST_TAGS, 10, 0, NoName, QStringLiteral("tags"), 0);
+    AddText(p, RSSPOST_TAGS, 10, { .sName = QStringLiteral("tags") });
     return p;
 }
 
@@ -191,8 +226,8 @@
     Relation* p = PostRelation(RELATION_ATOMPOST);
     p->AddFieldDate(ATOMPOST_ISSUED, QStringLiteral("issued"));
     p->AddFieldDate(ATOMPOST_MODIFIED, QStringLiteral("modified"));
-    p->AddFieldString(ATOMPOST_CONTRIBUTOR, 20, 0, NoName, QStringLiteral("contributor"), 0);
-    p->AddFieldString(ATOMPOST_TAGS, 10, 0, NoName, QStringLiteral("tags"), 0);
+    AddText(p, ATOMPOST_CONTRIBUTOR, 20, { .sName = QStringLiteral("contributor") });
+    AddText(p, ATOMPOST_TAGS, 10, { .sName = QStringLiteral("tags") });
     return p;
 }
 
@@ -201,7 +236,7 @@
 Relation* LinkRelation()
 {
     Relation* p = NewRelation(RELATION_LINK, NoName);
-    p->AddFieldString(FIELD_GUID, 100, 0, NoName, NoName, 0);
+    AddText(p, FIELD_GUID, 100);
     p->AddFieldInt(LINK_TARGETDBID, 7, -1, NoName);
     p->AddFieldInt(LINK_TARGETSLOT, 7, -1, NoName);
     p->AddFieldInt(LINK_FIELD3, 0, 0, NoName);
@@ -212,21 +247,21 @@
 {
     Relation* p = NewRelation(RELATION_HELPSECTION, QStringLiteral("helpsection"));
     p->m_sTitle = QStringLiteral("Help Section");
-    AddIdentityFields(p, 30, QStringLiteral("guid"), 1);
+    AddIdentityFields(p, 30, { .sName = QStringLiteral("guid"), .bCData = true });
     p->AddFieldDate(HELPSECTION_LASTMODIFIED, QStringLiteral("lastmotifdate"));
-    p->AddFieldString(HELPSECTION_TITLE, 100, 1, NoName, QStringLiteral("helptitle"), 1);
-    p->AddFieldString(HELPSECTION_PARENT, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(HELPSECTION_CONTENT, 100, 1, NoName, QStringLiteral("helpcontent"), 1);
-    p->AddFieldString(HELPSECTION_RELATED, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(HELPSECTION_TAGS, 100, 1, NoName, NoName, 0);
-    // The edit properties find their field by id, so they are set once the fields are declared.
-    // Fields not named here, such as the parent, get no caption or edit style from this builder.
-    p->SetFieldEditProperties(HELPSECTION_TITLE, QStringLiteral("Section Title"), EDITSTYLE_TEXT);
-    p->SetFieldEditProperties(
-        HELPSECTION_CONTENT, QStringLiteral("Section Desc"), EDITSTYLE_LONGTEXT);
-    p->SetFieldEditProperties(
-        HELPSECTION_RELATED, QStringLiteral("Related Help Topics"), EDITSTYLE_HELPLINK);
-    p->SetFieldEditProperties(HELPSECTION_TAGS, QStringLiteral("Search Meta Tags"), EDITSTYLE_TEXT);
+    AddText(p, HELPSECTION_TITLE, 100,
+        { .sName = QStringLiteral("helptitle"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Section Title"), .iEditStyle = EDITSTYLE_TEXT });
+    // Gets no caption or edit style from this builder.
+    AddText(p, HELPSECTION_PARENT, 30);
+    AddText(p, HELPSECTION_CONTENT, 100,
+        { .sName = QStringLiteral("helpcontent"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Section Desc"), .iEditStyle = EDITSTYLE_LONGTEXT });
+    AddText(p, HELPSECTION_RELATED, 30,
+        { .sCaption = QStringLiteral("Related Help Topics"), .iEditStyle = EDITSTYLE_HELPLINK });
+    AddText(p, HELPSECTION_TAGS, 100,
+        { .bIndexable = true, .sCaption = QStringLiteral("Search Meta Tags"),
+            .iEditStyle = EDITSTYLE_TEXT });
     return p;
 }
 
@@ -234,29 +269,31 @@
 {
     Relation* p = NewRelation(RELATION_HELPTOPIC, QStringLiteral("helptopic"));
     p->m_sTitle = QStringLiteral("Help Topic");
-    AddIdentityFields(p, 30, QStringLiteral("guid"), 1);
+    AddIdentityFields(p, 30, { .sName = QStringLiteral("guid"), .bCData = true });
     p->AddFieldDate(HELPTOPIC_LASTMODIFIED, QStringLiteral("lastmotifdate"));
-    p->AddFieldString(HELPTOPIC_TITLE, 100, 1, NoName, QStringLiteral("helptitle"), 1);
-    p->AddFieldString(HELPTOPIC_CONTENT, 200, 1, NoName, QStringLiteral("helpcontent"), 1);
-    p->AddFieldString(HELPTOPIC_PARENT, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(HELPTOPIC_NOTES, 100, 1, NoName, QStringLiteral("helpnotes"), 1);
-    p->AddFieldString(HELPTOPIC_RELATED, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(HELPTOPIC_FIELD9, 30, 0, NoName, NoName, 0);
-    p->AddFieldString(HELPTOPIC_TAGS, 100, 1, NoName, NoName, 0);
-    p->AddFieldString(HELPTOPIC_EXAMPLE, 100, 1, NoName, QStringLiteral("helpexample"), 1);
-    p->AddFieldString(HELPTOPIC_FIELD12, 20, 0, NoName, NoName, 0);
-    p->AddFieldString(HELPTOPIC_SHORTDESC, 100, 1, NoName, QStringLiteral("shortdesc"), 1);
-    // These calls go by field id and need not follow the order of the declarations above.
-    p->SetFieldEditProperties(HELPTOPIC_TITLE, QStringLiteral("Title"), EDITSTYLE_TEXT);
-    p->SetFieldEditProperties(HELPTOPIC_CONTENT, QStringLiteral("Content"), EDITSTYLE_LONGTEXT);
-    p->SetFieldEditProperties(
-        HELPTOPIC_RELATED, QStringLiteral("Related Help Topics"), EDITSTYLE_HELPLINK);
-    p->SetFieldEditProperties(
-        HELPTOPIC_NOTES, QStringLiteral("Additional Notes"), EDITSTYLE_LONGTEXT);
-    p->SetFieldEditProperties(HELPTOPIC_TAGS, QStringLiteral("Search Meta Tags"), EDITSTYLE_TEXT);
-    p->SetFieldEditProperties(HELPTOPIC_EXAMPLE, QStringLiteral("Example"), EDITSTYLE_LONGTEXT);
-    p->SetFieldEditProperties(
-        HELPTOPIC_SHORTDESC, QStringLiteral("Short Desc"), EDITSTYLE_LONGTEXT);
+    AddText(p, HELPTOPIC_TITLE, 100,
+        { .sName = QStringLiteral("helptitle"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Title"), .iEditStyle = EDITSTYLE_TEXT });
+    AddText(p, HELPTOPIC_CONTENT, 200,
+        { .sName = QStringLiteral("helpcontent"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Content"), .iEditStyle = EDITSTYLE_LONGTEXT });
+    AddText(p, HELPTOPIC_PARENT, 30);
+    AddText(p, HELPTOPIC_NOTES, 100,
+        { .sName = QStringLiteral("helpnotes"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Additional Notes"), .iEditStyle = EDITSTYLE_LONGTEXT });
+    AddText(p, HELPTOPIC_RELATED, 30,
+        { .sCaption = QStringLiteral("Related Help Topics"), .iEditStyle = EDITSTYLE_HELPLINK });
+    AddText(p, HELPTOPIC_FIELD9, 30);
+    AddText(p, HELPTOPIC_TAGS, 100,
+        { .bIndexable = true, .sCaption = QStringLiteral("Search Meta Tags"),
+            .iEditStyle = EDITSTYLE_TEXT });
+    AddText(p, HELPTOPIC_EXAMPLE, 100,
+        { .sName = QStringLiteral("helpexample"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Example"), .iEditStyle = EDITSTYLE_LONGTEXT });
+    AddText(p, HELPTOPIC_FIELD12, 20);
+    AddText(p, HELPTOPIC_SHORTDESC, 100,
+        { .sName = QStringLiteral("shortdesc"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Short Desc"), .iEditStyle = EDITSTYLE_LONGTEXT });
     return p;
 }
 
@@ -265,14 +302,16 @@
 Relation* TipRelation()
 {
     Relation* p = NewRelation(RELATION_TIP, QStringLiteral("tip"));
-    AddIdentityFields(p, 100, QStringLiteral("guid"), 1);
-    p->AddFieldString(TIP_TITLE, 50, 1, NoName, QStringLiteral("tiptitle"), 1);
-    p->AddFieldString(TIP_CONTENT, 150, 1, NoName, QStringLiteral("tipcontent"), 1);
-    p->AddFieldString(TIP_POINTEDHELPGUID, 10, 0, NoName, QStringLiteral("pointedhelpguid"), 1);
-    p->SetFieldEditProperties(TIP_TITLE, QStringLiteral("Title"), EDITSTYLE_TEXT);
-    p->SetFieldEditProperties(TIP_CONTENT, QStringLiteral("Content"), EDITSTYLE_LONGTEXT);
-    p->SetFieldEditProperties(
-        TIP_POINTEDHELPGUID, QStringLiteral("Pointed Help Section"), EDITSTYLE_HELPLINK);
+    AddIdentityFields(p, 100, { .sName = QStringLiteral("guid"), .bCData = true });
+    AddText(p, TIP_TITLE, 50,
+        { .sName = QStringLiteral("tiptitle"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Title"), .iEditStyle = EDITSTYLE_TEXT });
+    AddText(p, TIP_CONTENT, 150,
+        { .sName = QStringLiteral("tipcontent"), .bIndexable = true, .bCData = true,
+            .sCaption = QStringLiteral("Content"), .iEditStyle = EDITSTYLE_LONGTEXT });
+    AddText(p, TIP_POINTEDHELPGUID, 10,
+        { .sName = QStringLiteral("pointedhelpguid"), .bCData = true,
+            .sCaption = QStringLiteral("Pointed Help Section"), .iEditStyle = EDITSTYLE_HELPLINK });
     return p;
 }
 }
